Money offers two operations that MoneyTest leaves untested: BeforePercent, which gives the net of a price that includes VAT, and RoundedToUnits, which gives an amount in whole shekels or dollars. A slip in either, such as subtracting the percent from the gross or rounding a half to even, would pass unnoticed and put wrong figures in front of users. Please cover both with fixed amounts on either side of zero, including exact halves, and with a broad range of amounts. Also check that the currency is kept, and that closing totals come out right in both operations.

The comment at the top of the tests lists what they check: rounding a double into hundredths, exact sums, and a rate or percentage applied with a single rounding. Two operations that Money declares are missing from that list. BeforePercent returns the part of a sum before a percent was added to it, and RoundedToUnits rounds a sum to whole shekels or dollars. Both round, so both can break the rule of half away from zero without any other result changing.

The existing Percent checks work in one direction only. They take 17 percent of 100.50 and expect 17.09, and they confirm that a dollar amount stays in dollars. Nothing beside them starts from an amount that already includes the percent. The classic mistake there is to subtract the percent of the gross. For 100.00 at 17 percent that gives 83.00, while the right net is 100 / 1.17, which is 85.47 after rounding. Under the present assertions both answers pass, because neither is asked for. With the new table, 83.00 fails.

Whole units have a similar blind spot. An amount of 2.50 should become 3.00, but a version that rounds half to even would give 2.00, and nothing would object today. I want 2.5 and -2.5 in a table for that reason. The values 0.5 and -0.5 also matter, because there a truncating version would lose the amount entirely.

For RoundedToUnits I write a small table test in dollars rather than shekels, so that the same loop can confirm that the currency survives. Most of the other rows are ordinary boundaries: 0.49 goes down, 1234.49 and 1234.5 part ways, and 999.99 carries into a fourth digit. The row for -0.49 expects "0.00", since a zero count of hundredths has no sign to show.

The row for 0.495 needs an explanation. Money holds hundredths, so this amount is already 0.50 before RoundedToUnits sees it, and the result is 1.00. Rounding the original double straight to units would give 0. I think 1.00 is right, because the user sees 0.50 as the amount and expects the whole-unit field to follow from it. A comment on that row says so, as the value looks wrong at first glance.

Fixed rows cannot show that the rule holds at all magnitudes, and the random test already produces amounts of several kinds. I extend its inner loop so that each amount is also checked in whole units. The expected value comes from unitsByDigits, a helper that reads the digits of the hundredths and rounds up when the tenths digit is 5 or more. It follows the approach of the text-based helper next to it, so the expectation does not depend on Money's own arithmetic.

The helper has one trap. A count such as 5 hundredths has a single digit, and there would be no tenths digit to read. Padding to three digits turns it into "005", which gives 0 units and a tenths digit of 0. The sign is put back at the end, so that raising the last place moves away from zero for negative amounts as well.

For BeforePercent I put the fixed cases into the conversion test, since they belong to the same promise of a single rounding and can reuse its Case struct. The gross 117 at 17 percent gives exactly 100.00, and 0.10 gives 0.09 from 0.08547. An exact half needs a different percent, because no whole number of hundredths divided by 1.17 lands on a half. With 100 percent, 0.03 becomes 0.015 and must round to 0.02, and -0.03 must give -0.02. A percent of 0 has to leave 58.50 alone.

A table still leaves room for an error of one hundredth somewhere else, so I also want a property over a range. The natural one is that adding the percent to a net and then taking it out gives the same net. Rounding the percent shifts the gross by at most half a hundredth, and dividing by 1.17 shrinks that shift to about 0.43 of a hundredth. The nearest hundredth is therefore still the net that was started from.

The opposite direction is not a valid property, and I must not assert it. Starting from a gross, the net can be off by up to half a hundredth, and multiplying by 1.17 can enlarge that beyond half. The gross rebuilt from the net may then differ by one. For an arbitrary gross I check instead that the net is the nearest possible one. That means its product with the divisor misses the gross by no more than half the divisor.

I keep that second check in whole numbers, so that no floating-point tolerance enters the test. Percents are written in tenths, which makes 8.5 percent the integer 85 and the divisor 1085. For a gross of 100.00 at 17 percent, h is 10000 and the net is 8547 hundredths. The product 8547 * 1170 is 9999990, which misses 10000000 by 10, far below half of 1170. A net of 83.00 would miss by 289000. The loop covers every amount from -30.00 to 30.00, so it is repeatable and needs no random seed.

The sums test is a good place to show when whole units should be applied. Ten thousand tenths make 1000.00, and rounding that total to units changes nothing. Rounding each tenth first gives 0 every time, so the sum stays at 0.00. Asserting both records that RoundedToUnits is for a finished figure and does not keep the lost fraction anywhere.

The last test has totals that exercise both operations on realistic figures. The dollar total of 15.50 is an exact half and has to become 16 dollars, still in dollars. The shekel total of 73.27 becomes 73.00, and read as a price that includes 17 percent it has a net of 62.62, from 62.6239. MoneyTotals itself needs no new behaviour for this, because it hands out Money values.

I leave out what either operation does with an invalid sum. The header states that outcome for the two conversions, but not for these two, so a check would rest on a guess about the implementation. The existing expectations all stay as they are, and the opening comment has to name the new subjects and the second helper so that it remains an accurate summary.

@@ -1,9 +1,11 @@
 /*
  * Checks amounts held as whole hundredths with a currency: how a double is rounded into them, how
- * sums stay exact, and how a rate or a percentage is applied with a single rounding. Adding two
- * currencies or converting at rate 0 yields an invalid amount, which the tests read through
- * IsValid. Expected values come from fixed tables and, for random amounts, from hundredthsByText,
- * which rounds the decimal digits without using Money. The last test feeds MoneyTotals, which
+ * sums stay exact, how a rate or a percentage is applied or taken back out with a single rounding,
+ * and how an amount is rounded to whole units. Adding two currencies or converting at rate 0 yields
+ * an invalid amount, which the tests read through IsValid. Expected values come from fixed tables
+ * and, for random amounts, from hundredthsByText and unitsByDigits, which round the decimal digits
+ * without using Money; the net of a price is also checked over a range of amounts by whole-number
+ * arithmetic. The last test feeds MoneyTotals, which
  * keeps a sum per currency beside one in shekels.
  */
 #include "common/Money.h"
@@ -70,6 +72,43 @@
     return amount < 0 ? -result : result;
 }
 
+// The whole units in a number of hundredths, rounded half away from zero by the tenths digit.
+qint64 unitsByDigits(qint64 hundredths)
+{
+    // Three digits at least, so that an amount below one unit has a units digit too: 5 gives "005".
+    const QString digits = QString::number(qAbs(hundredths)).rightJustified(3, u'0');
+    const qsizetype tenths = digits.size() - 2;
+    qint64 result = digits.left(tenths).toLongLong();
+    if (digits[tenths] >= u'5')
+        ++result;
+    return hundredths < 0 ? -result : result;
+}
+
+TEST(MoneyTest, WholeUnitsRoundHalfAwayFromZero)
+{
+    struct Case {
+        double amount;
+        const char* units;
+    };
+    const Case cases[] = {
+        { 0.49, "0.00" },
+        { -0.49, "0.00" }, // zero shows no sign
+        { 0.5, "1.00" },
+        { -0.5, "-1.00" },
+        { 2.5, "3.00" }, // half to even would give 2
+        { -2.5, "-3.00" },
+        { 1234.49, "1234.00" },
+        { 1234.5, "1235.00" },
+        { 999.99, "1000.00" },
+        { 0.495, "1.00" }, // held as 0.50, and it is the held amount that is rounded
+    };
+    for (const Case& c : cases) {
+        const Money units = Money::FromDouble(c.amount, kDollar).RoundedToUnits();
+        EXPECT_EQ(units.Text(), QString::fromLatin1(c.units)) << c.amount;
+        EXPECT_EQ(units.Currency(), kDollar) << c.amount;
+    }
+}
+
 TEST(MoneyTest, EveryAmountRoundsAsItsShortestText)
 {
     // Thousandths put every other amount on a half hundredth, the case a rounding shortcut gets wrong;
@@ -81,8 +120,13 @@
     for (int i = 0; i < 200000; ++i) {
         const double amounts[] = { double(thousandths(random)) / 1000.0, double(thousandths(random) % 100000) / 1000.0,
             price(random) * rate(random), std::round(price(random) * 100) / 100 * 0.17 };
-        for (double amount : amounts)
-            ASSERT_EQ(Money::Shekels(amount).Hundredths(), hundredthsByText(amount)) << QString::number(amount, 'g', 17).toStdString();
+        for (double amount : amounts) {
+            const Money m = Money::Shekels(amount);
+            const qint64 expected = hundredthsByText(amount);
+            ASSERT_EQ(m.Hundredths(), expected) << QString::number(amount, 'g', 17).toStdString();
+            ASSERT_EQ(m.RoundedToUnits().Hundredths(), unitsByDigits(expected) * 100)
+                << QString::number(amount, 'g', 17).toStdString();
+        }
     }
 }
 
@@ -91,12 +135,18 @@
     // 0.1 added ten thousand times as doubles drifts off 1000.00; in hundredths it cannot.
     Money total;
     double drifting = 0;
+    // Whole units are for a finished total: a tenth alone rounds to 0, so rounding before adding
+    // loses the whole sum.
+    Money roundedFirst;
     for (int i = 0; i < 10000; ++i) {
         total += Money::Shekels(0.1);
         drifting += 0.1;
+        roundedFirst += Money::Shekels(0.1).RoundedToUnits();
     }
     EXPECT_EQ(total.Text(), QStringLiteral("1000.00"));
     EXPECT_NE(drifting, 1000.0);
+    EXPECT_EQ(total.RoundedToUnits(), total);
+    EXPECT_EQ(roundedFirst.Text(), QStringLiteral("0.00"));
 }
 
 TEST(MoneyTest, TwoCurrenciesNeverAddWithoutARate)
@@ -155,6 +205,43 @@
     EXPECT_EQ(Money::Shekels(100.5).Percent(17).Text(), QStringLiteral("17.09")); // 17.085
     EXPECT_EQ(Money::Shekels(-100.5).Percent(17).Text(), QStringLiteral("-17.09"));
     EXPECT_EQ(Money::FromDouble(100, kDollar).Percent(17).Currency(), kDollar);
+    // BeforePercent takes the percent back out of an amount that includes it; here rate is that
+    // percent.
+    const Case nets[] = {
+        { 117, 17, "100.00" },
+        { 100, 17, "85.47" }, // 85.47009; subtracting 17 percent of the gross would give 83
+        { -100, 17, "-85.47" },
+        { 0.1, 17, "0.09" }, // 0.08547
+        { 0.03, 100, "0.02" }, // 0.015
+        { -0.03, 100, "-0.02" },
+        { 58.5, 0, "58.50" },
+    };
+    for (const Case& c : nets)
+        EXPECT_EQ(Money::Shekels(c.amount).BeforePercent(c.rate).Text(), QString::fromLatin1(c.shekels))
+            << c.amount << " including " << c.rate << " percent";
+    EXPECT_EQ(Money::FromDouble(117, kDollar).BeforePercent(17), Money::FromDouble(100, kDollar));
+}
+
+TEST(MoneyTest, TakingOutAnAddedPercentGivesTheNetBack)
+{
+    // In tenths of a percent, so that 8.5 percent is a whole number as well.
+    const int tenthsOfPercent[] = { 0, 85, 170, 180, 1000 };
+    for (int tenths : tenthsOfPercent) {
+        const double percent = tenths / 10.0;
+        const qint64 divisor = 1000 + tenths;
+        for (qint64 h = -3000; h <= 3000; ++h) {
+            const Money amount = Money::FromHundredths(h, kDollar);
+            // Rounding the percent moves the gross by half a hundredth at most, and the division
+            // shrinks that, so the nearest net is the one started from. The other way round, from
+            // a gross to its net and back, may miss by a hundredth.
+            const Money gross = amount + amount.Percent(percent);
+            ASSERT_EQ(gross.BeforePercent(percent), amount) << h << " at " << percent;
+            // The same amount taken as a gross: its net is the nearest whole number to
+            // h * 1000 / divisor, so it misses by half the divisor at most.
+            const qint64 net = amount.BeforePercent(percent).Hundredths();
+            ASSERT_LE(2 * qAbs(h * 1000 - net * divisor), divisor) << h << " at " << percent;
+        }
+    }
 }
 
 TEST(MoneyTest, TotalsPerCurrencyAndInShekelsAtEachRowsRate)
@@ -173,6 +260,10 @@
     EXPECT_EQ(totals.Of(Money::kHome).Text(), QStringLiteral("10.00"));
     EXPECT_EQ(totals.Of(7).Text(), QStringLiteral("0.00"));
     EXPECT_EQ(totals.Shekels().Text(), QStringLiteral("73.27")); // 40 + 10 + 19.25 + 4.02
+    // A total in whole units stays in its own currency.
+    EXPECT_EQ(totals.Of(kDollar).RoundedToUnits(), Money::FromDouble(16, kDollar)); // 15.50
+    EXPECT_EQ(totals.Shekels().RoundedToUnits().Text(), QStringLiteral("73.00"));
+    EXPECT_EQ(totals.Shekels().BeforePercent(17).Text(), QStringLiteral("62.62")); // 62.6239
 }
 
 } // namespace
